When a dialog test fails, the output says little about why. RunPendingWorker reports that the queue of pending workers is empty, and Open reports that OnInitDialog did not return true. Neither mentions the drives, thread start setting, message boxes or answers behind the result, so finding the cause means adding temporary prints.

A failing dialog test should show what the test scripted and what the fakes recorded: at the moment either of those two checks fails, and again as the test body left it for any failed dialog test. Passing tests should print nothing new, and no check should change.

The fixture keeps what a dialog test scripts for the fakes and what they record in one FakeWorld, but none of it reaches the output when something goes wrong. RunPendingWorker guards itself with a bare ASSERT_FALSE on world_.pendingWorkers.empty(), and Open has a bare EXPECT_TRUE on OnInitDialog. Both tell me which expression had the wrong value and nothing about how the world got there.

The empty queue is the more awkward case, because several different mistakes end in it. The test may have scripted no supported drive, it may have set threadStartFails, it may have supplied real threads through realThreads, or an earlier RunPendingWorker call may have taken the only worker already. The assertion text is identical in all of these cases, although the world holds the facts that tell them apart.

Take a test that lists one unsupported drive with revision "1.00" at adapter 1 and target 0, calls Open and then calls RunPendingWorker. Today the failure says that world_.pendingWorkers.empty() is true where false is expected. With a description of the world attached, the same failure also carries a drive 0 line with that identity, the revision and "at 1:0", then "runs: 0", and then "thread start: queued for RunPendingWorker, workers waiting 0". The reader sees that thread start is not set to fail and that the listed drive is the thing to look at.

A second example is a test that scripts kIdYes for a question that the dialog never asks. Its own assertion fails on some later effect, and nothing points at the unused answer. The description ends with "answers left: kIdYes", and there is no box line for the missing question. If the queue is empty instead, that line says that the next box gets kIdCancel, which is what the fake answers when nothing is scripted and is easy to forget when a dialog seems to refuse something.

I put the formatting into one file-local function, DescribeWorld, that returns a string. The two fixture checks stream it into their failure message, and GoogleTest evaluates streamed operands only when the check has failed, so a passing check does no extra work. The conditions themselves stay exactly as they are. It also matters that the text is taken right there: ASSERT_FALSE returns only from RunPendingWorker, so the test body carries on and may change the world before it ends.

Most assertions live in the test bodies, though, and I do not want each of them to append the description by hand. The fixture destructor is the one place that every dialog test passes through, so it asks HasFailure() and prints the world once if the test has failed. It does this before dialog.reset(), so the report shows the world as the test body left it and not after the dialog's own teardown. I write to stdout because GoogleTest's default printer writes there too, which keeps the report next to the failure it belongs to.

The alternative that suggests itself is a printer for FakeWorld that the tests use in their own assertions. That would need a declaration that the tests can reach, and it would help only where somebody remembered to use it. Adding another failure from the destructor is also wrong, since it would inflate the failure count of a test that has already failed. Plain output is enough.

Calling this from the destructor brings one lifetime hazard. By then the locals of the test body are gone, and realThreads may point at a vector that was one of them, just as run may hold a callable that refers to such locals. DescribeWorld therefore compares realThreads with null and never dereferences it, so the report cannot say how many real threads were started. It leaves run alone entirely. The remaining fields it prints are values owned by the world, which outlives the destructor body.

A few formatting details need care. adapterId and targetId are uint8_t, which a stream would print as characters, so I widen them to int. The message box style is printed in hexadecimal because it is a combination of flags, and the stream goes back to decimal afterwards so that the next box index reads correctly. A scripted answer is printed by its constant's name, since that is how a test writes it, and any other number gets a fixed phrase.

The drive lines also cover the list limit. kMaxDrives is 8, and discovery fills at most that many records, so a ninth scripted drive, printed as drive 8, is marked as past kMaxDrives and not listed. Without the mark the report would suggest that the dialog had seen that drive. The transport line gives the Load calls, the Release calls and the discoveries as separate counts, because a Load that is scripted to fail is still a call.

Existing tests need no adjustment, because nothing they can observe in the world changes and the new output depends on a failure. If I were to pin the behaviour down, I would use EXPECT_FATAL_FAILURE from gtest-spi.h around a RunPendingWorker call with an empty queue, and look for "workers waiting 0" in the message. The comment at the top of the file describes how a test uses the world, so it should also mention the report.

@@ -3,15 +3,63 @@
  * fixture owns. WorldOs records each message box and answers it from the world's scripted queue;
  * it holds each started worker until RunPendingWorker calls it. FakeTransport copies the world's
  * drive table into heap records and deletes them again. FakeRunUpdate counts and records each job.
- * A test fills the world before Open and reads it afterwards.
+ * A test fills the world before Open and reads it afterwards. When a test fails, the fixture
+ * prints the world as the test body left it; a failed check of the fixture's own carries the
+ * world of that moment in its message.
  */
 #include "dialog_fixture.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "tests/support/system_os.h"
 
 namespace {
+
+// A message box answer by the name a test scripts it with.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case platform::kIdOk: return "kIdOk";
+    case platform::kIdCancel: return "kIdCancel";
+    case platform::kIdYes: return "kIdYes";
+    case platform::kIdNo: return "kIdNo";
+    default: return "(unnamed answer)";
+  }
+}
+
+// What a test scripted and what the fakes recorded, for the output of a failing test. The
+// fixture's destructor calls this when the test body's locals are gone, so realThreads is only
+// compared with null and run is left alone.
+std::string DescribeWorld(const FakeWorld& world) {
+  std::ostringstream out;
+  out << "Fake world:\n  transport: Load " << (world.transportLoads ? "succeeds" : "fails")
+      << ", Load calls " << world.loadTransportCalls << ", Release calls "
+      << world.releaseTransportCalls << ", discoveries " << world.discoveries << "\n";
+  for (size_t i = 0; i < world.discovered.size(); ++i) {
+    const DriveRecord& record = world.discovered[i];
+    out << "  drive " << i << ": \"" << record.identity << "\" revision \"" << record.revision
+        << "\" at " << int{record.adapterId} << ":" << int{record.targetId}
+        << (i < kMaxDrives ? "\n" : " (past kMaxDrives, not listed)\n");
+  }
+  out << "  runs: " << world.runs << "\n  thread start: ";
+  if (world.threadStartFails) {
+    out << "fails";
+  } else {
+    out << (world.realThreads != nullptr ? "on real threads" : "queued for RunPendingWorker");
+  }
+  out << ", workers waiting " << world.pendingWorkers.size() << "\n";
+  for (size_t i = 0; i < world.boxes.size(); ++i) {
+    const MessageBoxCall& box = world.boxes[i];
+    out << "  box " << i << ": \"" << box.caption << "\" \"" << box.text << "\" style 0x"
+        << std::hex << box.style << std::dec << "\n";
+  }
+  out << "  answers left:";
+  for (int answer : world.answers) out << " " << AnswerName(answer);
+  if (world.answers.empty()) out << " none, the next box gets kIdCancel";
+  out << "\n";
+  return out.str();
+}
 
 // The run reaches the world through the operating system it is handed: the test's.
 UpdateOutcome FakeRunUpdate(const UpdateOwner& owner, const UpdateJob& job, platform::Os& os) {
@@ -80,18 +128,24 @@
       os_(std::make_unique<WorldOs>(*system_, world_)),
       transport_(std::make_unique<FakeTransport>(*os_, world_)) {}
 
-// The dialog is destroyed while the transport and operating system it refers to still exist.
-DialogTest::~DialogTest() { dialog.reset(); }
+// A failed test's world is printed before the dialog's teardown can touch it. The dialog is
+// destroyed while the transport and operating system it refers to still exist.
+DialogTest::~DialogTest() {
+  if (HasFailure()) std::fputs(DescribeWorld(world_).c_str(), stdout);
+  dialog.reset();
+}
 
 DialogServices DialogTest::FakeServices() { return DialogServices{transport_.get(), FakeRunUpdate}; }
 
 void DialogTest::Open(const DialogOptions& options) {
   dialog = std::make_unique<UpdateDialog>(controls, FakeServices(), *os_, options);
-  EXPECT_TRUE(dialog->OnInitDialog());
+  EXPECT_TRUE(dialog->OnInitDialog()) << DescribeWorld(world_);
 }
 
 void DialogTest::RunPendingWorker() {
-  ASSERT_FALSE(world_.pendingWorkers.empty());
+  // The failure returns only from here and the test body goes on, so the world is described now.
+  ASSERT_FALSE(world_.pendingWorkers.empty()) << "No started worker is waiting.\n"
+                                              << DescribeWorld(world_);
   // The worker is copied and erased before it is called, so a worker that starts another one
   // leaves that one queued for the next call.
   auto worker = world_.pendingWorkers.front();
